On a terminal, the live progress line is cut to the width by counting bytes. A drawing whose path has accented, Cyrillic, Chinese or Japanese characters is therefore shortened although it would fit, and the cut can fall inside a character and print a broken one. On a narrow terminal the counts are chopped anywhere, so "ETA 1:02:05" can show as "ETA 1:02". Fit the line by the columns its characters take, cut paths between characters, and leave out whole figures, the rate first, then the time left, then the failures. Lines of plain ASCII whose figures fit must stay as they are.

The live line has two pieces: a head with the counter and the run's figures, and a tail with the label of the current drawing. The function fit joins them and shortens the result so that it stays below the terminal width. It does all its arithmetic with std::string::size, so it compares a number of bytes with ws_col, which is a number of columns. The two agree for ASCII only.

For other text, the byte count is normally too large. An accented Latin or Cyrillic letter takes two bytes and one column, and a kanji takes three bytes and two columns. The line therefore does not overflow because of this, but it loses part of a path that had room. The second effect is worse: tail.substr starts at an arbitrary byte, so the text after "..." can begin with the last byte or two of a character. The terminal then shows a replacement mark or something similar there.

Take a terminal of 80 columns, the head "[0/2]  " and a label of 30 kanji followed by ".vsdx". The head is 7 bytes and the label 95, so the sum of 102 is not below 80 and the label is cut. The present code keeps its last 80 - 1 - 7 - 3 = 69 bytes. Five of them are ".vsdx", and the other 64 are 21 whole kanji plus one stray continuation byte. Measured in columns, the label is 65 wide and the whole line 72, so it should not be cut at all.

The head has a different problem. When head.size() + 4 reaches the width, fit returns head.substr(0, width - 1), wherever that lands. On a terminal of 45 columns, the head "[ 47/420] 3 failed  0.1 drawings/s  ETA 1:02:05  " is 49 characters long and is cut to 44. What remains ends in "ETA 1:02". Since clockText writes minutes and seconds in that same form, the user reads about one minute where the estimate is over an hour. A missing figure is acceptable on a narrow terminal, but a wrong one is not.

Both faults come from treating the line as a row of bytes that can be cut at any index, so I handle them together. The tail needs a measure in columns and a cut between characters. The head needs to be kept as separate parts until the width is known, so that a part is either shown whole or left out.

For the measure, wcwidth with mbrtowc is the obvious candidate, but both depend on the process locale. Under the plain "C" locale a multibyte path would not decode, and whether the program sets a locale still has to be checked. Changing the locale from here would be wrong, because it could also affect number formatting elsewhere. Two small range tables give the same answer in any environment: ZeroWidth for characters drawn on the one before them, and DoubleWidth for East Asian text and emoji. Everything else counts as one column.

The tables need not be exact, as long as they err in the right direction. Counting too many columns only shortens a path slightly early, while counting too few could wrap the line, and the carriage return would then no longer reach its start. So where a block of symbols mixes narrow and wide characters, I list the whole block in DoubleWidth. ZeroWidth is consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that DoubleWidth covers.

Decoding can stay short because the label goes through oneLine before it reaches fit. oneLine calls printable, which turns control characters and bytes that are not UTF-8 into visible escapes, so what arrives is valid UTF-8. glyphAt still treats a lone continuation byte, or a sequence cut off by the end of the text, as one byte and one column. That way it never reads past the end and always advances.

The cut itself is in endOf. It drops characters from the front until what is left fits the given number of columns. Then it also drops any zero-width characters now at the front, because an accent whose letter has gone would otherwise attach itself to the last dot of "...". File names in decomposed form, where "é" is an "e" followed by U+0301, make this a real case. A double-width character that does not fit leaves one column unused, which is harmless.

For the head, tick fills a LiveParts with the counter, the failures, the rate and the time left, and headFor joins them. While the joined text does not fit, headFor clears the rate, then the time left, then the failures. The rate goes first because it is the longest part in ordinary cases and the one that least affects what a user does next. Failures outlast the time left because they may call for action. The counter always stays, and the order on the line does not change.

In the 45-column example, clearing the rate leaves "[ 47/420] 3 failed  ETA 1:02:05", which is 31 columns, or 33 with the two blanks after it. That even leaves room for a label: "plans/floor.vsdx" gets 45 - 1 - 33 - 3 = 8 columns and appears as "...oor.vsdx". The estimate is complete, and the line is 44 columns long.

fit keeps its substr branch for a head that leaves no room for a label. After headFor has run, that branch can remove only the blanks behind the last figure, or the end of a counter that is wider than the terminal by itself. terminalWidth never returns less than 21, so such a counter needs a very large total. The head is ASCII, so a byte index is also a column index there. I do not drop figures merely to make room for a label, because that would change lines whose figures fit today.

For ASCII text columnsOf equals size, and endOf returns the same suffix as the present substr. A line whose figures fit is therefore identical, including the two trailing blanks when there is no label. The width is now needed in two places in tick, so I read it once per redraw. This also prevents a resize between two ioctl calls from giving headFor and fit different widths. The comments that speak of characters where they mean columns have to change as well.

A test can drive this through a pseudo-terminal with a set window size and the injected clock. It should pin the kanji label shown whole at 80 columns. At 61 columns it should pin the same label as "..." followed by its last 22 kanji and ".vsdx", which is 49 columns where 50 are free. It should also check that a decomposed accent never follows the dots directly, that the 45-column line has a complete time left and no rate, and that a long ASCII path is cut as before.

@@ -5,6 +5,10 @@
  * clearLive, and the next tick draws it again below. Time left is the work still to do over the
  * work done per second so far. Drawings that are skipped or not done take their share off the work
  * still to do.
+ *
+ * The live line is fitted to the terminal in columns, not in bytes: a path is cut between two
+ * characters, and a figure for which there is no room is left out whole, since half a number reads
+ * as another number.
  */
 #include "batch/Progress.h"
 
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vz::batch {
 
@@ -23,7 +30,58 @@
 
 namespace {
 
-// What a line may hold of a path or a sentence: no line breaks, no control characters.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn on the one before them, or not at all: they take no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. A block of symbols with narrow and wide ones is listed whole: a
+// column too many only cuts a path a little earlier, one too few could wrap the line.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks and other technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// What a line may hold of a path or a sentence: no line breaks, no control characters, and UTF-8
+// only.
 std::string oneLine(const std::string& text) { return printable(text); }
 
 // A failed TIOCGWINSZ call, as when the stream is not a terminal, gives 80. So does a width of 20
@@ -34,13 +92,59 @@
     return 80;
 }
 
+// One character of a UTF-8 text: the bytes it is made of and the columns it takes.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The character that starts at the given byte. A byte that starts none, or a sequence the text ends
+// in, counts as one byte and one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // ZeroWidth goes first: the kana voicing marks lie inside a range of DoubleWidth.
+    if (within(ZeroWidth, c)) return {bytes, 0};
+    return {bytes, within(DoubleWidth, c) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The longest end of a text that takes at most the given columns, from a whole character on.
+std::string_view endOf(std::string_view text, std::size_t columns) {
+    std::size_t left = columnsOf(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        // An accent whose letter is cut goes with it.
+        if (left <= columns && glyph.columns > 0) break;
+        at += glyph.bytes;
+        left -= glyph.columns;
+    }
+    return text.substr(at);
+}
+
 // Cuts a line to the width, keeping its end (a path's file name) when it must.
 std::string fit(const std::string& head, const std::string& tail, std::size_t width) {
-    // Every result is at most width - 1 characters. For example, head 20, tail 100 and width 80
-    // keep the tail's last 56 characters after "...", which makes 20 + 3 + 56 = 79.
-    if (head.size() + tail.size() < width) return head + tail;
-    if (head.size() + 4 >= width) return head.substr(0, width - 1);
-    return head + "..." + tail.substr(tail.size() - (width - 1 - head.size() - 3));
+    // Every result takes at most width - 1 columns. For example, head 20, tail 100 and width 80
+    // keep the tail's last 56 columns after "...", which makes 20 + 3 + 56 = 79.
+    const std::size_t headColumns = columnsOf(head);
+    if (headColumns + columnsOf(tail) < width) return head + tail;
+    // The head is ASCII, a byte to a column. After headFor this takes off only its last blanks, or
+    // the end of a counter wider than the terminal.
+    if (headColumns + 4 >= width) return head.substr(0, width - 1);
+    return head + "..." + std::string(endOf(tail, width - 1 - headColumns - 3));
 }
 
 // A rate of 10 or more has no decimals and a smaller one has one: 12.34 gives "12" and 3.14 gives
@@ -49,6 +153,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, perSecond >= 10 ? "%.0f" : "%.1f", perSecond);
     return buf;
+}
+
+// The figures of the live line in their order, each with the blanks before it; "" when there is
+// none to show.
+struct LiveParts {
+    std::string counter, failures, rate, timeLeft;
+};
+
+// Joins the figures that fit below the width, with the blanks that part them from the label. The
+// rate is left out first, then the time left, then the failures; the counter always stays.
+std::string headFor(LiveParts parts, std::size_t width) {
+    const auto joined = [&parts] { return parts.counter + parts.failures + parts.rate + parts.timeLeft; };
+    for (std::string* part : {&parts.rate, &parts.timeLeft, &parts.failures}) {
+        if (columnsOf(joined()) < width) break;
+        part->clear();
+    }
+    return joined() + "  ";
 }
 
 } // namespace
@@ -155,24 +276,28 @@
 
 // The rate is rendered drawings over the seconds since construction. The ETA is work left over
 // work per second, rounded. For example, total work 1,000,000 and 250,000 done in 10 s give
-// 750,000 / 25,000 = 30 s, shown as "0:30".
+// 750,000 / 25,000 = 30 s, shown as "0:30". On a narrow terminal headFor leaves out figures that do
+// not fit.
 void Progress::tick() {
     if (!live_) return;
     const double seconds = std::chrono::duration<double>(now_() - start_).count();
-    std::string head = counter();
-    if (failed_) head += " " + std::to_string(failed_) + " failed";
+    LiveParts parts;
+    parts.counter = counter();
+    if (failed_) parts.failures = " " + std::to_string(failed_) + " failed";
     if (rendered_ && seconds > 0) {
-        head += "  " + rateText(rendered_ / seconds) + " drawings/s";
+        parts.rate = "  " + rateText(rendered_ / seconds) + " drawings/s";
         const double workRate = static_cast<double>(workDone_) / seconds;
         const double workLeft = static_cast<double>(work_ > workDone_ ? work_ - workDone_ : 0);
         if (done_ < total_ && workRate > 0)
-            head += "  ETA " + clockText(std::chrono::seconds(static_cast<long long>(workLeft / workRate + 0.5)));
-    }
-    head += "  ";
+            parts.timeLeft =
+                "  ETA " + clockText(std::chrono::seconds(static_cast<long long>(workLeft / workRate + 0.5)));
+    }
+    // Read once, so that a resize cannot give the figures one width and the label another.
+    const std::size_t width = terminalWidth(err_);
     // The current drawing's label is shown only while drawings remain. The last redraw holds the
     // counts alone.
     const std::string current = done_ < total_ ? oneLine(current_) : "";
-    std::fputs(("\r" + fit(head, current, terminalWidth(err_)) + "\033[K").c_str(), err_);
+    std::fputs(("\r" + fit(headFor(parts, width), current, width) + "\033[K").c_str(), err_);
     std::fflush(err_);
     shown_ = true;
 }
